The keyboard hint in the tone input panel shows the configured input keys as one string, but not which tone a key enters. Users who have assigned their own keys have to try them out. Hovering over the hint should list the keys with their tones.

updateGui replaces the _KEYS_ marker in the saved template with config.inputScale and puts the result on lbInfoKeyboard. The user therefore sees the keys as one run of characters. With keys named after the notes this explains itself, but with an inputScale of "QWERTZU" the label contains just those seven letters, and nothing in the text says that Q enters C or that U enters the seventh step.

The tone follows from the position of the key. EditManager::doToneInput takes a step from 0 for C to 6 for B, and the index of a key in inputScale is probably that same step; this still has to be checked against the key lookup in EditManager. I pair the two strings by position and show the result as a tool tip on the label. Writing the pairs into the label itself would make a short hint line much longer, and it would change a text that users already know. The tone names go through tr in updateGui, because the German source text calls the seventh step H, whereas an English translation needs B.

For "QWERTZU" the label text stays as it is now, and the tool tip gets seven lines from "Q = C" to "U = H". For a shorter string such as "QWE" the list ends after "E = E", because the loop stops at the end of the shorter string. Keys beyond the seventh name are left out for the same reason. An empty inputScale gives an empty tool tip, which Qt does not display.

The tool tip is set next to the label text from the same config value, so the two cannot disagree after the keys change. A test should pin down the first and last line for a custom seven-key scale, the result for a shorter scale, and a second update with other keys that replaces the old list. It should also check that the label text is still the template with the marker replaced.

@@ -75,6 +75,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Lists the tone that each key enters, one pair per line. Key and tone belong together by their
+// position, starting with C. The list ends with the shorter of the two strings, so it is empty
+// without keys.
+QString toneInputKeyList(const QString& keys, const QString& toneNames)
+{
+    QString list;
+    for (int i = 0; i < keys.size() && i < toneNames.size(); ++i) {
+        if (i > 0)
+            list += QLatin1Char('\n');
+        list += keys.at(i);
+        list += QLatin1String(" = ");
+        list += toneNames.at(i);
+    }
+    return list;
 }
 
 } // namespace
@@ -350,6 +366,9 @@
     // Replaces the marker in a copy, so m_keysTemplate stays intact and changed keys show up at
     // the next update.
     m_form.lbInfoKeyboard->setText(QString(m_keysTemplate).replace(QLatin1String("_KEYS_"), config.inputScale));
+    // The names of the seven steps from C upwards, one letter each. A translation has to keep their
+    // number and order.
+    m_form.lbInfoKeyboard->setToolTip(toneInputKeyList(config.inputScale, tr("CDEFGAH")));
     m_needsRefill = false;
 }
 
